Adding a frame assumes that the image has a device pixel ratio of 1 and uses the renderer's colour space. An image with a ratio of 2 ends up at half size in the corner of its frame, and an image tagged with another colour space has its numbers relabelled as sRGB, so its colours shift. Both the outside and the legacy inset frame should show the image at full size, keep its device pixel ratio on the result, and convert a tagged image to sRGB. If that conversion yields no image, the too-large error is thrown. Untagged images keep being taken as sRGB.

Both frame paths put the source image into the new bitmap with `p.drawImage` at a `QPoint`, in `CompositionMode_Source`. That overload looks harmless, but it positions the image in logical units: Qt divides the image's pixel size by its `devicePixelRatio()` to decide how large to draw it. Everything else in the two functions counts raw pixels, except the legacy stroke, which is laid out in units of `contentScale` pixels each. `addFrame` takes `w` and `h` from `image.width()` and `image.height()`, sizes the bitmap from them, and leaves a hole of exactly `w` by `h` in the colour band. The two ways of measuring agree only when the ratio is 1.

Suppose the image is 200 by 100 pixels with a device pixel ratio of 2, and `pixelExpansion()` returns 5. The present lines make a bitmap of 210 by 110 and fill the bands around a hole that runs from 5 to 205 across and from 5 to 105 down. The image is then drawn at (5, 5) but only 100 by 50 pixels large, so it ends at 105 and 55. The rest of the hole keeps whatever `newBitmap` cleared it to. With the new lines, source pixel (199, 99) lands on pixel (204, 104) of the result and the hole is filled completely.

The legacy inset path has the same fault. It draws the image at (0, 0) into a bitmap of the same pixel size, then strokes the border along the full pixel edge. With the same 200 by 100 image, the border surrounds the whole bitmap, while the picture is shrunk into its top left quarter. Passing a `contentScale` does not help, because the image is drawn before `p.scale` is called, and that scale describes the style's units, not the image's ratio.

The second mismatch concerns colour. `newBitmap` returns a bitmap in the renderer's one colour space, sRGB, and `QPainter` does not convert between colour spaces when it draws an image. The numbers are therefore copied as they stand and get a new meaning. A Display P3 pixel of (200, 100, 100) is stored as (200, 100, 100) in a bitmap labelled sRGB, which is a visibly duller red. After a proper conversion the stored value is about (215, 92, 96), which describes the same colour in sRGB. The frame colours have no such problem, since `InkColor` is defined as sRGB.

For the ratio, I draw into an explicit target rectangle of the image's pixel size, with a source rectangle that is also in pixels. Qt then has no logical size to derive, and because both rectangles are equally large and the painter has no transform at that point, nothing is resampled. Calling `setDevicePixelRatio(1)` on a copy of the source would also work, but it detaches the copy and duplicates all its pixels. Giving the new bitmap the source's ratio before painting is worse still: the painter would then work in logical units, and the band rectangles, which are whole pixels, would have to be divided by the ratio.

The result should still carry the source's ratio, because otherwise a framed image would suddenly take up twice the space on screen. I set it on the bitmap after `p.end()`, so it has no influence on the painting. In the example, the framed bitmap of 210 by 110 pixels then has a logical size of 105 by 55, which fits around a source of 100 by 50. The bitmap has no other owner at that moment, so setting the ratio should not copy its pixels.

For the colours, I convert the source to `SceneRenderer::space()` before drawing. The alternative is to let the result keep the source's colour space and convert the frame colours instead, but the header describes sRGB as the one space of the renderer and codec, and the code that encodes the result probably relies on that. An image without a valid colour space cannot be converted, so it is used as it is and taken as sRGB, exactly as today. An image already in the renderer's space is returned as a shared copy, which costs nothing.

The conversion allocates another full bitmap, so its position matters. In `addFrame` it comes after `validateOutput` has accepted the grown size, and in `addLegacyInsetFrame` after the scale check and `checkStorage`. Oversized input is thus still refused before anything is allocated. If Qt returns a null image from the conversion, most likely because memory ran out, I throw `CoreError::tooLarge()`, the same error that `newBitmap` uses for a failed allocation. Going on would leave an empty hole inside the frame.

The choice between a bitmap with and without alpha now asks the converted image, since that is the one drawn. The conditions on opacity and on the two colours remain as they are. Copying the pixels moves into a small helper that both paths share and that also sets `CompositionMode_Source`, so transparent source pixels still replace what lies beneath them. The legacy path switches back to `CompositionMode_SourceOver` right after the copy, as it does now, so a translucent border still blends with the image.

The existing callers should see no difference. The compositing code and the output encoder frame an image that they have probably just composited themselves, which means sRGB and a ratio of 1, and the settings preview passes a content scale of 1 with what is probably an ordinary bitmap. For such images the conversion does nothing, the target rectangle covers the same pixels as before, and the ratio set at the end is the 1 that the bitmap presumably has already.

A test should frame an image with a ratio of 2 whose last pixel has a distinct colour, and check that this pixel sits at the expected offset in the result and that the result's ratio is 2. The same check belongs on a legacy inset frame, with the distinct pixel chosen away from the stroke. A further test should tag an image as Display P3 and compare an inner pixel with the value that `convertedToColorSpace` gives, allowing a difference of one step per component. An untagged image should come through with its numbers unchanged.

@@ -4,11 +4,16 @@
  * nested bands are filled around the untouched image, while a legacy inset style keeps the size
  * and strokes over the image's own edge. Storage checks come before allocation, so oversized input
  * ends in an exception.
+ *
+ * All sizes here are pixels. The image is copied pixel for pixel whatever its device pixel ratio is,
+ * and the result carries the same ratio. The result is in the renderer's colour space: an image
+ * tagged with another one is converted first, an untagged image is taken to be in it already.
  */
 #include "Document/ImageFrameStyle.h"
 #include "Foundation/CoreError.h"
 #include "Rendering/SceneRenderer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -42,6 +47,31 @@
     p.fillPath(band, color);
 }
 
+// The image with its colours expressed in the renderer's space. The painter copies the numbers of an
+// image without looking at its colour space, so a tagged image has to be converted before it is drawn.
+QImage inRendererSpace(const QImage& image) {
+    const QColorSpace tagged = image.colorSpace();
+    // Without a valid space there is nothing to convert from.
+    if (!tagged.isValid() || tagged == SceneRenderer::space())
+        return image;
+    const QImage converted = image.convertedToColorSpace(SceneRenderer::space());
+    // Null when the converted copy cannot be made; drawing it would leave the frame empty.
+    if (converted.isNull())
+        throw CoreError::tooLarge();
+    return converted;
+}
+
+// Replaces the pixels from `origin` on with those of the image, one for one. The painter must not be
+// transformed yet.
+void copyPixels(QPainter& p, const QPoint& origin, const QImage& image) {
+    // Drawn at a mere point, an image with a device pixel ratio of 2 would shrink to half its size.
+    // Equal target and source rectangles rule that out.
+    const QRectF source(image.rect());
+    const QRectF target = source.translated(origin);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target, image, source);
+}
+
 } // namespace
 
 QImage SceneRenderer::addFrame(const QImage& image, const ImageFrameStyle& style, double contentScale) {
@@ -56,8 +86,10 @@
     const int h = image.height();
     // Summed as doubles, so a huge expansion reaches the check instead of overflowing int.
     validateOutput(Size{double(w) + 2.0 * e, double(h) + 2.0 * e}, 1);
+    // Converting may allocate a whole bitmap, so it waits until the sizes are accepted.
+    const QImage source = inRendererSpace(image);
     // The format without alpha is chosen only if the image and each band drawn are opaque.
-    const bool opaque = !image.hasAlphaChannel() && style.opacity == 1 && style.color.a == 1 &&
+    const bool opaque = !source.hasAlphaChannel() && style.opacity == 1 && style.color.a == 1 &&
                         (c < 1 || style.contrastColor.a == 1);
     QImage framed = SceneRenderer::newBitmap(w + 2 * e, h + 2 * e, opaque);
     QPainter p(&framed);
@@ -69,9 +101,10 @@
     if (c >= 1)
         fillBand(p, outer, inner, withOpacity(style.contrastColor, style.opacity));
     fillBand(p, inner, QRectF(e, e, w, h), withOpacity(style.color, style.opacity));
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(e, e), image);
+    copyPixels(p, QPoint(e, e), source);
     p.end();
+    // Set only now: during painting it would turn the pixel coordinates above into logical ones.
+    framed.setDevicePixelRatio(image.devicePixelRatio());
     return framed;
 }
 
@@ -81,10 +114,10 @@
     if (!std::isfinite(contentScale) || contentScale <= 0)
         throw CoreError::tooLarge();
     checkStorage(image);
-    QImage framed = SceneRenderer::newBitmap(image.width(), image.height(), !image.hasAlphaChannel());
+    const QImage source = inRendererSpace(image);
+    QImage framed = SceneRenderer::newBitmap(image.width(), image.height(), !source.hasAlphaChannel());
     QPainter p(&framed);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), image);
+    copyPixels(p, QPoint(0, 0), source);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(contentScale, contentScale);
@@ -100,6 +133,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(edge);
     p.end();
+    // After painting, as for the outside frame.
+    framed.setDevicePixelRatio(image.devicePixelRatio());
     return framed;
 }
 
